The tests that hash large packages can mislead. The package they write does not vary within a mebibyte, although the code means it to, so a check that hashed one block twice in place of the next could still pass. A write cut short, by a full disk for instance, goes unnoticed and then looks like a wrong checksum. The cancellation test gives stray answers a fixed 300 ms, however slow the machine is. The test package should differ from page to page, failed writes should be reported as such, page order should be tested, and the wait should follow the machine's speed.

The large-package tests rest on writePackage, which fills a file in pieces of 1 MiB and returns the SHA-256 digest of what it meant to write. Three things there and in its callers weaken what the tests prove: the bytes it produces, the result of the write, which nobody looks at, and the fixed wait at the end of the cancellation test.

The first is an arithmetic slip. The inner loop sets piece[i] to char(written / piece.size() + i), with i stepping by 4096. The addition of i is evidently there to make each step different, but 4096 is a multiple of 256, so the conversion to an 8-bit char discards it completely. What remains is the index of the piece, and the rest of every page is zero. All 256 pages of one piece are therefore identical.

Concretely, in the first piece, i = 0 gives char(0), i = 4096 gives char(4096), which is also 0, and i = 8192 gives 0 again. In the fourth piece the same positions all give 3. A check that read in blocks of, say, 64 KiB and hashed a stale buffer instead of the next block would compute the right digest for as long as both blocks lie in the same piece. These tests ought to notice exactly that sort of mistake, since their packages are the ones big enough to be read in many blocks.

The smallest repair would be to add i / 4096 instead of i. That makes the pages within a piece differ, but the sum of piece index and page index repeats throughout the file: page 1 of the first piece and page 0 of the second would both start with 1. I prefer to number the pages across the whole file and store the low 16 bits of that number in the first two bytes of the page. Page 0 then starts with 0 and 0, page 1 with 1 and 0, and page 1023, the last one of a 4 MiB package, with 0xff and 0x03.

Two bytes distinguish 65536 pages, which is 256 MiB. The largest package here is 192 MiB, or 49152 pages, so every page of it is unique. The comment on writePackage has to state that limit, and also that the size is meant in whole MiB, because the loop always writes complete pieces. The digest is computed from the same piece that goes to the file, so the expected value changes along with the content and nothing else depends on the old bytes.

The second weakness is that the return value of file.write(piece) is ignored. If the disk fills up halfway, the file is short while the hash still covers all the bytes, and the caller receives a digest that looks perfectly good. In the event-loop test the check then truthfully answers false, QVERIFY(answer) fails, and the failure points at PackageFile instead of the disk. I compare the number of bytes written with piece.size() and flush after each piece, so that a failure cannot be left behind in a buffer.

An empty digest is already the signal for a file that could not be opened, and I keep that meaning for a failed write. By itself it does not tell anyone the cause, so writePackage takes an error string to fill in, and the callers pass it to QVERIFY2. The cancellation test needs this most, because it does not examine the digest at all before it copies the package. All of this stays within the test's own helper, so the interface of PackageFile is untouched.

With distinct pages in place, a test can pin down that their order counts. It writes a 4 MiB package, exchanges page 0 with page 1, and expects both hasSha256 and checkSha256 to refuse it. Then it exchanges the two pages back and expects both to accept it. The same is done with page 0 and the last page, so one pair lies inside a single piece and the other spans the file.

That first pair is the telling one. Under the present content, pages 0 and 1 are equal, so exchanging them leaves the file as it was and the digest still matches. Under the new content the exchange moves the numbers 0 and 1, and the digest must differ. The exchanging helper also returns false when the two pages are equal, so if the content ever became uniform again, the test would fail at that point with a clear cause. The expectations follow from the header, which promises that the answer is whether the file's digest is the expected text.

The third weakness is in cancelledCheckSaysNothing. Once the standing check has answered, the test waits 300 ms and assumes that the other threads have finished by then. Each of them would have to hash 32 MiB if its cancellation did not work. On a loaded or instrumented build a thread could be further behind than that, and its stray answer would arrive after the final comparison.

Simply raising the number would slow down fast machines and remain a guess on slow ones. Instead I start one more check of the same package once the standing one has answered, and wait for its answer. It hashes just as many bytes and begins later than all the others, so it is a yardstick that follows the speed of the machine. It runs on package, whose earlier checks are by then either cancelled or finished, so it cannot hide a failure of the package-gone or context-gone cases.

I keep the 300 ms wait after that, because on a fast machine hashing 32 MiB may take much less, and the test should not become less patient there. The final list must be exactly the standing answer followed by the later one, so a stray answer at any moment up to then breaks the comparison. This is still a bounded wait and no proof that every thread has ended, since scheduling can always delay one of them. PackageFile offers nothing to join those threads with, so a wait that scales with the work is probably the best a test can do from outside.

@@ -25,6 +25,7 @@
     void privateFolder();
     void sha256_data();
     void sha256();
+    void pageOrderCounts();
     void checkLeavesEventLoopRunning();
     void cancelledCheckSaysNothing();
 
@@ -220,31 +221,80 @@
 
 namespace {
 
-// A package of size bytes whose digest is known.
-QString writePackage(const QString &path, qint64 size)
+const int PageSize = 4096;
+
+// Writes a package of size bytes (whole MiB, 256 of them at most) and returns its digest. No
+// two of its pages are alike: each starts with its own number. When the package could not be
+// written in full, the digest is empty and error says why.
+QString writePackage(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(1024 * 1024, '\0');
     for (qint64 written = 0; written < size; written += piece.size()) {
-        for (int i = 0; i < piece.size(); i += 4096)
-            piece[i] = char(written / piece.size() + i);
-        file.write(piece);
+        for (int i = 0; i < piece.size(); i += PageSize) {
+            const qint64 page = (written + i) / PageSize;
+            piece[i] = char(page & 0xff);
+            piece[i + 1] = char((page >> 8) & 0xff);
+        }
+        if (file.write(piece) != piece.size() || !file.flush()) {
+            *error = file.errorString();
+            return QString();
+        }
         hash.addData(piece);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Exchanges the two pages that start at first and second; false when they are alike.
+bool exchangePages(const QString &path, qint64 first, qint64 second)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(first))
+        return false;
+    const QByteArray one = file.read(PageSize);
+    if (!file.seek(second))
+        return false;
+    const QByteArray other = file.read(PageSize);
+    return one != other && file.seek(first) && file.write(other) == PageSize && file.seek(second)
+        && file.write(one) == PageSize && file.flush();
+}
+
 } // namespace
+
+void tst_PackageFile::pageOrderCounts()
+{
+    const qint64 size = 4 * 1024 * 1024;
+    PackageFile package(QStringLiteral("http://host/large.zip"));
+    QString error;
+    const QString digest = writePackage(package.path(), size, &error);
+    QVERIFY2(!digest.isEmpty(), qPrintable(error));
+    QObject context;
+    // The first page exchanged with its neighbour, then with the last one: the package is
+    // refused, and accepted again once the pages are back in place.
+    for (const qint64 other : { qint64(PageSize), size - PageSize }) {
+        for (const bool matches : { false, true }) {
+            QVERIFY(exchangePages(package.path(), 0, other));
+            QCOMPARE(package.hasSha256(digest), matches);
+            QList<bool> answers;
+            package.checkSha256(digest, &context, [&answers](bool result) { answers << result; });
+            QTRY_COMPARE(answers.size(), 1);
+            QCOMPARE(answers.at(0), matches);
+        }
+    }
+}
 
 void tst_PackageFile::checkLeavesEventLoopRunning()
 {
     // Large enough that hashing takes a while: the GUI thread's timers keep running meanwhile.
     PackageFile package(QStringLiteral("http://host/large.zip"));
-    const QString digest = writePackage(package.path(), 192 * 1024 * 1024);
-    QVERIFY(!digest.isEmpty());
+    QString error;
+    const QString digest = writePackage(package.path(), 192 * 1024 * 1024, &error);
+    QVERIFY2(!digest.isEmpty(), qPrintable(error));
     QObject context;
     int ticks = 0;
     int ticksAtAnswer = -1;
@@ -264,7 +314,9 @@
 void tst_PackageFile::cancelledCheckSaysNothing()
 {
     auto package = std::make_unique<PackageFile>(QStringLiteral("http://host/large.zip"));
-    const QString digest = writePackage(package->path(), 32 * 1024 * 1024);
+    QString error;
+    const QString digest = writePackage(package->path(), 32 * 1024 * 1024, &error);
+    QVERIFY2(!digest.isEmpty(), qPrintable(error));
     auto other = std::make_unique<PackageFile>(QStringLiteral("http://host/other.zip"));
     QVERIFY(QFile::copy(package->path(), other->path()));
     auto third = std::make_unique<PackageFile>(QStringLiteral("http://host/third.zip"));
@@ -288,9 +340,14 @@
         third->checkSha256(digest, &gone, answer("context gone"));
     }
     QTRY_COMPARE(answers, QStringList { "standing+" });
-    // The others' threads end as well; whatever they would have said would be there by now.
+    // The others' threads end as well, at this machine's speed: one more whole check, begun
+    // only now, has as much to hash as any of them. Whatever they would have said would be
+    // there after it.
+    package->checkSha256(digest, &context, answer("afterwards"));
+    const QStringList expected { "standing+", "afterwards+" };
+    QTRY_COMPARE(answers, expected);
     QTest::qWait(300);
-    QCOMPARE(answers, QStringList { "standing+" });
+    QCOMPARE(answers, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PackageFile)
